The world map's tests open places through clicks, saved games and finished levels. The map can also be asked directly to look up a place by name, centre the view on one, or start a level, a story or the game's first story. These direct requests have no checks of their own, so a regression in them could pass unnoticed.

Please cover them: known and unknown names, the scene, score and current place each kind of start gives, the handover to the new screen, and a refused start when the game has no level screen.

The opening comment of this test file sums up its subjects, and the last ones it names are the first look with its tutorial, the way back to the menu, and the road on after a level. All of these are things the player does or sees. GlobalMapScreen also has a public set of requests for a place by its name or for a scene: findNode, centreOn, startLevel, startStory and startFirstStory. My aim is to give those direct requests their own expectations.

The need comes from how indirect coverage works. A click on an open place probably ends up in startLevel, but such a test mixes the hit test, the zoom and the fade with the start itself. If startLevel began to drop the score it is given, a click that always starts with score 0 would not reveal it. Calling the function on an open map with a score other than 0 shows the fault where it is.

For findNode, the natural home is the test that already establishes the list of nodes. Its lines assert that there are two nodes, that a score without a place is ignored, and that the harbour comes second. I add that kHarbour finds nodes[1], and that both kFinal and "NodeGone" find nothing. The two misses differ: kFinal is a place in the map file that is not open yet, while "NodeGone" names no place at all. Neither has a node, so a null pointer is the right answer for both.

For centreOn I prefer a separate test, because it moves the view. The sheriff's house has map position (520, 840), so its offset from the map's centre is (-680, -60), and centring it puts the map at (1080, 360). Adding the offset back gives (400, 300), the middle of the screen. These are whole numbers that a float holds exactly, so exact equality is safe. The view starts on the harbour, the newest open place, so the check cannot pass by accident.

The same test then asks for "NodeGone". The header says an unknown name does nothing, so the position must still centre the sheriff's house. Making this request after a successful one is deliberate: a fallback that jumped to the newest place would move the view and be caught. Finally a click at (400, 300) must bring up START_LEVEL, because that place has a score of 800 and counts as completed. This ties the position to what the player can actually hit, not just to two numbers.

The three start functions share one table, since they differ only in the call and in the expected result. Each row holds a captureless lambda stored in a plain function pointer, so std::function is not needed. I considered one test per function, but that would repeat the same setup and the same handover checks three times. SCOPED_TRACE names the row, so a failure still says which start went wrong.

The example values make the rows tell different things. Before each call currentNode is set to kSheriffsHouse. startLevel(kHarbourScene, 250) must record kHarbourScene with score 250, not as a story, and change currentNode to kHarbour. startStory with "data\\Scenes\\01_MapStone.xml" must record that exact string as a story with score 0 and leave currentNode at kSheriffsHouse. startFirstStory takes no argument, so the row pins the scene its declaration promises, "data/Scenes/00_MapStone.xml", again with score 0 and the stored place kept.

The handover needs some care about timing. By default the fixture's screens take the focus as they are made, and the header says the map then hands over at once instead of waiting to fade. The new screen must therefore be active directly after the call, with no frame in between. I run two frames only before asking whether the map is gone, and Alive compares pointers with the manager's list first, so a deleted map is not dereferenced. I leave out the case of a screen that does not take the focus, because it depends on a fade that these functions may not start themselves.

The refusal belongs where a map already stays open because the game has no level screen, next to the warning about 03_Harbour.xml. There I call startLevel directly and expect false, no pending screen, and the map still active after a frame. I do not count warnings again after this second request, since the return value and the surviving map are what a caller relies on, and a change in how often the message is logged should not break this check.

Each pass through the table has to start clean. I clear started and resumeScene before opening the map, because a scene left to resume would make the next map hand over before the request under test is made. At the end of a pass I kill the remaining entities and run one frame. The opening comment also has to mention the new subject, otherwise it would understate what the tests cover. Only tests change, so the game behaves as it does today.

@@ -1,6 +1,7 @@
 // The world map on the headless test bed: which places show and how, the planted flag and the glide to
 // the place just opened, replaying and starting places, edge scrolling, the way a saved game resumes,
-// the first look with its tutorial, the way back to the menu, and the road on after a level.
+// the first look with its tutorial, the way back to the menu, the road on after a level, and the direct
+// requests for a place by its name or for a scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,9 @@
     ASSERT_EQ(nodes.size(), 2u) << "a score without a place is ignored";
     EXPECT_EQ(nodes[0]->GetNodeName(), kSheriffsHouse);
     EXPECT_EQ(nodes[1]->GetNodeName(), kHarbour);
+    EXPECT_EQ(map->findNode(kHarbour), nodes[1]);
+    EXPECT_EQ(map->findNode(kFinal), nullptr) << "not open yet";
+    EXPECT_EQ(map->findNode("NodeGone"), nullptr) << "no such place";
     EXPECT_TRUE(nodes[0]->IsFlagShown()) << "completed";
     EXPECT_FALSE(nodes[1]->IsFlagShown()) << "open";
     EXPECT_EQ(nodes[0]->GetFlagColour(), 0xA8322Du);
@@ -176,6 +180,22 @@
     // Once the intro ends, the same click that was ignored at 0.5 s starts the flight into the
     // level.
     EXPECT_FALSE(map->IsInteractive()) << "flying in";
+}
+
+// centreOn moves the view without a click or a glide: the named place lands in the middle of the
+// screen and can be clicked there. A name that no place has leaves the view where it is.
+TEST_F(GlobalMapScreenTest, CentringOnANamedPlacePutsItInTheMiddleOfTheScreen) {
+    player->nodeScores = {{kSheriffsHouse, 800}, {kHarbour, 0}};
+    GlobalMapScreen* map = OpenMap();
+    const LevelNode* done = map->GetNodes()[0];
+    map->centreOn(kSheriffsHouse);
+    EXPECT_EQ(OnScreen(map, done), (std::pair<float, float>{400, 300}));
+    map->centreOn("NodeGone");
+    EXPECT_EQ(At(map), Centre(done)) << "an unknown name moves nothing";
+    Click(400, 300);
+    Dialog* ask = TopDialog();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->GetName(), "START_LEVEL");
 }
 
 // The completed place's question, START_LEVEL, sits at layer 102400 and takes the focus from the
@@ -393,6 +413,11 @@
     EXPECT_TRUE(Alive(map));
     EXPECT_EQ(map->GetNodes().size(), 2u);
     EXPECT_EQ(WarningsWith("the game has no level screen to play data/Scenes/03_Harbour.xml"), 1);
+    // A direct request is refused as well, and the map stays the active screen.
+    EXPECT_FALSE(map->startLevel(kHarbourScene, 0));
+    EXPECT_EQ(map->GetPendingScreen(), nullptr);
+    Frame();
+    EXPECT_EQ(Manager().GetActiveScreen(), map);
 }
 
 // The first look opens at kOverviewScale at (600, 450) with a "Click" prompt and waits. Space
@@ -532,6 +557,49 @@
     MoveMouse(100, 100);
     Frame();
     EXPECT_EQ(map->GetHovered(), nullptr);
+}
+
+// The start functions called on an open map, without a click. The new screen takes the focus as it is
+// made, so the map hands over at once. A level carries the given score and makes its place the
+// current one; a story starts with score 0 and keeps the stored place.
+TEST_F(GlobalMapScreenTest, AnOpenMapStartsTheSceneItIsAskedFor) {
+    struct Case {
+        const char* what;
+        bool (*start)(GlobalMapScreen*);
+        std::string scene;
+        int score;
+        bool story;
+        std::string node;  // the current place afterwards
+    };
+    const Case cases[] = {
+        {"a level", [](GlobalMapScreen* m) { return m->startLevel(kHarbourScene, 250); }, kHarbourScene, 250, false,
+         kHarbour},
+        {"a story", [](GlobalMapScreen* m) { return m->startStory("data\\Scenes\\01_MapStone.xml"); },
+         "data\\Scenes\\01_MapStone.xml", 0, true, kSheriffsHouse},
+        {"the first story", [](GlobalMapScreen* m) { return m->startFirstStory(); }, "data/Scenes/00_MapStone.xml", 0,
+         true, kSheriffsHouse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        started.clear();
+        player->nodeScores = {{kSheriffsHouse, 800}, {kHarbour, 0}};
+        player->resumeScene.clear();
+        GlobalMapScreen* map = OpenMap();
+        player->currentNode = kSheriffsHouse;
+        EXPECT_TRUE(c.start(map));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].scene, c.scene);
+        EXPECT_EQ(started[0].score, c.score);
+        EXPECT_EQ(started[0].story, c.story);
+        EXPECT_EQ(player->currentNode, c.node);
+        EXPECT_EQ(Manager().GetActiveScreen(), started[0].screen);
+        Frames(2);
+        EXPECT_FALSE(Alive(map));
+        for (CEntity* e : Manager().GetEntities()) {
+            e->Kill();
+        }
+        Frame();
+    }
 }
 
 // OpenAfterLevel writes the players file and stores the next scene as resumeScene. With no next
